When a mail server turns down a notification e-mail, the failure text from sendMail gives only libcurl's own short reason, such as "Login denied". The server's explanation, which usually says what has to be fixed, is lost.

If the server's latest answer before the transfer failed was a 4xx or 5xx reply, the returned failure should carry libcurl's reason followed by that reply's code and text on one line, including replies that span several lines. Very long reply text may be shortened. Successful sends, and failures where the server refused nothing, should return what they return today.

After curl_easy_perform, sendMail returns std::nullopt on CURLE_OK. Otherwise it returns the contents of the error buffer or, when that buffer is empty, the text from curl_easy_strerror. Both strings are written by libcurl. For an SMTP refusal they name the kind of failure and sometimes the code, but generally not the sentence the server sent with it. That sentence is what tells the user whether the password is wrong, the sender is not allowed or the mailbox is full.

libcurl already offers the missing information. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's replies to the commands, one line per call, and CURLOPT_HEADERDATA supplies the user pointer. This matches the way the file feeds the message through readUpload and CURLOPT_READDATA, so I add a callback, readReply, and a small ServerReply struct beside them. CURLOPT_VERBOSE with a debug function would also expose the replies, but it mixes them with everything the client sends, including the login exchange, and I would have to filter all of that out. CURLINFO_RESPONSE_CODE would give me the last code but not the text, which is the part the user needs.

A reply can span several lines: "554-" announces that another line follows, and "554 " marks the last one. ServerReply therefore holds the code, the joined text and a flag, more, which says that the next line belongs to the same reply. When more is false, a new line replaces the code and clears the text. Line endings are stripped and the parts are joined with a space, so the reply adds no line break to the failure text.

I cannot simply keep the last reply. After a refusal, libcurl probably sends QUIT while it closes the connection, and the server answers with 221. If that answer overwrote the refusal, the useful text would be gone just before sendMail reads it. readReply therefore ignores lines with code 221, because that code says only that the session is ending. Every other well-formed reply does replace the previous one. This matters when a server rejects an early command, libcurl falls back to another one that succeeds, and the transfer later times out: the old refusal has nothing to do with the timeout and must not be reported with it.

The remaining decision is when to mention the reply. withRefusal adds it only if the code starts with 4 or 5. A transfer that breaks off after a 250 or a 354 failed for some other reason, and quoting a friendly answer there would mislead the reader. If the connection never opens, the code is empty and libcurl's text is returned as it is. The reply goes after libcurl's reason, so the existing wording still comes first for anything that looks at the start of the string.

Take a server that answers the message body with "554-5.7.1 Message refused" and then "554 5.7.1 Ask your administrator", where libcurl returns CURLE_WEIRD_SERVER_REPLY with an empty error buffer. Under the present code the result is "Weird server reply". Under the new code it is "Weird server reply (server: 554 5.7.1 Message refused 5.7.1 Ask your administrator)". If the last reply was "250 OK" and the send then times out, both versions return libcurl's timeout text alone. A bare "451" with nothing after it gives "(server: 451)" behind the reason, without a stray space.

The kept text needs a bound, since nothing stops a server from sending a great many continuation lines. I set it at 1000 bytes and leave out whole lines that would reach it, so a multi-byte character is not cut in half. The callback still returns the full byte count for a line it skips, because any other value would make libcurl treat the call as an error and abort the transfer.

Lifetime deserves some care as well. The curl handle keeps a pointer to the ServerReply, and cleaning up the handle can still involve a closing exchange with the server. I declare reply ahead of the unique_ptr that owns the handle, so it is destroyed after the handle and the pointer stays valid throughout cleanup.

The signature stays the same, and mail_notifier.cpp still receives an optional string, only a longer one after a refusal. Whether the place that finally displays it has room for the extra text still has to be checked. A test should run a scripted local SMTP server and pin down a single-line refusal, a multi-line refusal followed by 221, and a refused command followed by an accepted one and then a dropped connection. It should also confirm that a successful send still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends one finished message over SMTP with libcurl and blocks until the server has taken it or
  * the transfer fails. The text is fed to curl from memory through readUpload. The progress
- * callback lets another thread stop the transfer by setting the cancel flag.
+ * callback lets another thread stop the transfer by setting the cancel flag. When the server
+ * refused something, its own words are returned along with curl's reason.
  */
 #include "smtp_send.h"
 
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace mirv {
 
@@ -29,6 +31,49 @@
     return n;
 }
 
+// The server's latest reply, put together from the lines that readReply is given.
+struct ServerReply {
+    std::string code;  // its three digits; empty before the first reply
+    std::string text;  // what follows them, several lines joined by spaces
+    bool more = false; // the last line was "NNN-...", so the next one continues this reply
+};
+
+// The most bytes of reply text that are kept; a line that would reach this is left out whole.
+constexpr std::size_t replyTextLimit = 1000;
+
+// curl calls this with each line the server sends; returning less than it was given would abort
+// the transfer.
+std::size_t readReply(char* from, std::size_t size, std::size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    const std::size_t n = size * count;
+    std::string_view line(from, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    // 221 only answers the QUIT that curl may send after a refusal, which must not be lost to it.
+    const std::string_view code = line.substr(0, 3);
+    if (code.size() < 3 || code == "221")
+        return n;
+    if (!reply->more) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    reply->more = line.size() > 3 && line[3] == '-';
+    const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
+    if (text.empty() || reply->text.size() + text.size() >= replyTextLimit)
+        return n;
+    if (!reply->text.empty())
+        reply->text += ' ';
+    reply->text += text;
+    return n;
+}
+
+// Adds the server's reply to curl's reason if it was a refusal (4xx or 5xx).
+std::string withRefusal(const std::string& reason, const ServerReply& reply) {
+    if (reply.code.empty() || (reply.code[0] != '4' && reply.code[0] != '5'))
+        return reason;
+    return reason + " (server: " + reply.code + (reply.text.empty() ? "" : " ") + reply.text + ")";
+}
+
 // A nonzero return makes curl abort the transfer, so setting `cancel` ends the send at curl's next
 // progress call.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -42,6 +87,8 @@
     static std::once_flag global;
     // The global initialisation runs once per process, however many threads send mail.
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle, which points to it until it is cleaned up.
+    ServerReply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return std::string("cannot start the mail transfer");
@@ -59,6 +106,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_USE_SSL, config.smtpTls ? CURLUSESSL_ALL : CURLUSESSL_NONE);
     if (!config.caFile.empty())
@@ -79,7 +129,7 @@
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK)
         return std::nullopt;
-    return std::string(*error ? error : curl_easy_strerror(result));
+    return withRefusal(*error ? error : curl_easy_strerror(result), reply);
 }
 
 } // namespace mirv
